An outcome line cannot mention the value it belongs to. The number appears only in a reading, between two fixed texts on a line of its own, so a script has to split a sentence such as "you travel 12 years back" or leave the number out. Let the outcome heading, the band lines and the closing lines contain {valeur} where the value should stand, and {valeur/100} where it should stand divided by 100 with two decimals, as readings already show it. Texts without these words, and the readings themselves, must print exactly as they do today.

The value reaches every part of an outcome except the sentences. `tell_outcome` receives `value` and hands it to `print_reading` and `print_band`, but it calls `print_line(narrative.heading)` and `print_lines(narrative.closing)` without it. `print_band` does the same one level down: it uses the value to choose the band and to print `band->heading`, then calls `print_lines(band->lines)` with the texts alone.

The only way to show the number is therefore a `Reading`, which prints `before`, the number and `after` on one line. That suits a score or a grade, but a band line or a closing line cannot refer back to the number. A script that wants it inside its second sentence has to give up either the sentence or the number.

I want the script to say where the number goes, inside the text itself. The scripts are constant data, so a word in the text costs nothing in the data structures: no new field is needed and existing rows keep their shape. The alternative is a `Reading` in place of each plain text, which would change the declared types and every script that fills them. That is far too much for this need.

I also reject using the texts as `printf` formats with a `%d` in them. An ordinary sentence may contain a percent sign, and it would suddenly be read as a conversion. A word in braces is much less likely to occur by accident, and I can leave everything that is not exactly that word untouched. The scripts are in French, so `{valeur}` reads naturally there.

The value has two presentations today, because `print_reading` shows 1250 as 12.50 when `hundredths` is set. An outcome line needs the same choice. I could take it from the narrative's reading or from the band's heading, but those two can disagree, and either one can be absent. A second word, `{valeur/100}`, lets each line state its own choice, and a reader of the script sees what will be printed.

The number itself should be written by one piece of code. At present the division in single precision and the `%.2f` sit inside `print_reading`. If I copied them, a later change to one place could make a reading and a sentence disagree about the same grade. I move them to `print_value`, which prints only the number, and `print_reading` calls it between `before` and `after`. The conversion to `float` stays, since the present comment says that the grade has always been computed that way.

The scan in `tell_line` looks for an opening brace and asks `mark_at` whether one of the two words starts there. If so, it prints the text before the brace, then the value, and goes on after the word. If not, it looks for the next brace and keeps the skipped one as part of the text. The remainder is always the end of the same C string, so it is still terminated and can go to `print_line`, which supplies the newline. A text without either word takes that last step only, with its original pointer.

Take a band line "Tu recules de {valeur} ans." and a value of 12. Under the present lines `print_band` passes it on unchanged, and the user reads the braces: "Tu recules de {valeur} ans." Under the new lines the same text gives "Tu recules de 12 ans." With a value of 1250, a closing line "Note finale : {valeur/100}" comes out today with its braces, and then becomes "Note finale : 12.50". A reading with `hundredths` set and the same 1250 shows 12.50 both before and after.

Some edge cases follow from the scan. A word may occur twice in one line, and both places are filled. A word at the very end leaves an empty remainder, so only the newline follows it. In "{ {valeur} }" with a value of 7, the first brace starts no known word and is kept, so the line reads "{ 7 }". A misspelt word such as "{valeurs}" is printed as written, which makes the mistake visible in the output.

`print_lines` keeps its meaning. Other commands call it for fixed lists of facts or controls, where there is no value, so it must go on printing texts as they stand. I add `tell_lines` beside it for lists that do have a value, with the same rule that the first null text ends the list. A short comment on `print_lines` states the difference, because the two loops look alike and someone could pick the wrong one.

The callers that already supply their own value gain the feature without any change. The creature sheet code calls `print_band` with a total, and the time trip calls `tell_outcome` with a number of years, so their lines may now use the words too. Their current output changes only if a text already contains `{valeur}` or `{valeur/100}` literally. That is very unlikely, but a search through the scripts still has to confirm it. Both signatures stay as they are, and the helpers live in an anonymous namespace.

A test should capture standard output and pin down a band line with `{valeur}`, a closing line with `{valeur/100}` for 1250, and a heading with either word. It should also check a line with two words, a line with an unrelated brace, and a line with no brace at all, whose bytes must be identical to the text plus a newline. One more case should print a `Reading` with and without `hundredths`, since its single `printf` call becomes three steps and its line must remain the same.

@@ -3,12 +3,15 @@
  * random number. run_narrative takes the script from the statement, draws the value before or
  * after the opening as the script asks, and passes it to tell_outcome. The smaller printing
  * functions treat a null text as the end of a list or as an absent part, so a script leaves out
- * what it does not need.
+ * what it does not need. The lines of an outcome (its heading, the lines of its band, its closing)
+ * may hold {valeur}, replaced by the value, or {valeur/100}, replaced by the value divided by 100.
  */
 #include "commands/narration.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/platform.h"
 #include "interp/command.h"
@@ -31,6 +34,7 @@
     }
 }
 
+// The texts are shown as they are written; tell_lines is the one that puts a value into them.
 void print_lines(std::span<const char* const> lines) {
     for (const char* line : lines) {
         if (line == nullptr) break;
@@ -38,17 +42,29 @@
     }
 }
 
+namespace {
+
+// The number alone, without a newline. Readings and outcome lines both print it through here, so
+// the same value is written alike in both.
+void print_value(int value, bool hundredths) {
+    if (!hundredths) {
+        std::printf("%d", value);
+        return;
+    }
+    // Single precision, as the grade has always been computed.
+    const float shown = static_cast<float>(value) / 100.0f;
+    std::printf("%.2f", static_cast<double>(shown));
+}
+
+}  // namespace
+
 // A null before means that there is no reading. With hundredths set, 1250 is shown as 12.50;
 // otherwise the int is printed as it is.
 void print_reading(const Reading& reading, int value) {
     if (reading.before == nullptr) return;
-    if (reading.hundredths) {
-        // Single precision, as the grade has always been computed.
-        const float shown = static_cast<float>(value) / 100.0f;
-        std::printf("%s%.2f%s\n", reading.before, static_cast<double>(shown), reading.after);
-    } else {
-        std::printf("%s%d%s\n", reading.before, value, reading.after);
-    }
+    std::printf("%s", reading.before);
+    print_value(value, reading.hundredths);
+    std::printf("%s\n", reading.after);
 }
 
 // Modulus 0 means no draw, and returning early also avoids a division by zero. With modulus 6 and
@@ -69,19 +85,67 @@
     return found;
 }
 
+namespace {
+
+// A word that an outcome line holds where the value goes, and how the value is shown there.
+struct Mark {
+    std::string_view word;
+    bool hundredths;
+};
+constexpr Mark MARKS[] = {
+    {"{valeur}", false},
+    {"{valeur/100}", true},
+};
+
+// The mark that text begins with, or nullptr.
+const Mark* mark_at(std::string_view text) {
+    for (const Mark& mark : MARKS) {
+        if (text.starts_with(mark.word)) return &mark;
+    }
+    return nullptr;
+}
+
+// print_line, with the value in place of each mark. A brace that begins no mark is kept as text.
+void tell_line(const char* text, int value) {
+    std::string_view rest = text;
+    std::size_t brace = rest.find('{');
+    while (brace != std::string_view::npos) {
+        const Mark* mark = mark_at(rest.substr(brace));
+        if (mark == nullptr) {
+            brace = rest.find('{', brace + 1);
+            continue;
+        }
+        std::printf("%.*s", static_cast<int>(brace), rest.data());
+        print_value(value, mark->hundredths);
+        rest.remove_prefix(brace + mark->word.size());
+        brace = rest.find('{');
+    }
+    // rest is always the end of text, so it is still null-terminated.
+    print_line(rest.data());
+}
+
+void tell_lines(std::span<const char* const> lines, int value) {
+    for (const char* line : lines) {
+        if (line == nullptr) break;
+        tell_line(line, value);
+    }
+}
+
+}  // namespace
+
 void print_band(std::span<const Band> bands, int value) {
     const Band* band = band_for(bands, value);
     if (band == nullptr) return;
     print_reading(band->heading, value);
-    print_lines(band->lines);
+    tell_lines(band->lines, value);
 }
 
 void tell_outcome(const Narrative& narrative, int value) {
-    if (narrative.heading != nullptr) print_line(narrative.heading);
+    if (narrative.heading != nullptr) tell_line(narrative.heading, value);
     if (!narrative.reading_last) print_reading(narrative.reading, value);
     print_band(narrative.bands, value);
     if (narrative.reading_last) print_reading(narrative.reading, value);
-    print_lines(narrative.closing);
+    tell_lines(narrative.closing, value);
 }
 
 namespace {
